The scanning tests in the desktop window can make just one sample video, with one set of answers and the student number 12345. A reading that is right only for that sheet would go unnoticed, and no test covers an open camera that sees only the table.

Please let a test choose what its sample video shows. Add a case for a fully correct sheet whose number uses the digits 6, 7, 8, 9 and 0, and a case where the run ends before the sheet comes into view and nothing is read. The present sample must stay the default.

`SampleVideo` takes no arguments today. It builds its file inside the initializer of a function-level static, always as `sheet.avi`, always from `kAnswers` and always with the number "12345". Whatever a test wants to see through the camera, it gets that one sheet. The comment on `kAnswers` says what the sheet amounts to: 16 right, 2 wrong and 2 blank against `kKey`.

That leaves two gaps. The first is that one sheet gives one expected result, so a count or number that is correct only for these values would pass. The number "12345" also touches only the digits 1 to 5, and the other five digits never appear on a sample sheet. The second gap is the state between having no camera and having read a sheet: a working camera that looks at an empty table. The case without a camera says nothing about it, because no picture reaches the screen there.

I want the content of the video to be an input, so I describe it in a small struct with a file name, the answers, the number and the share of the video with the table alone. Every member has a default, and together the defaults are today's sheet. A call to `SampleVideo()` without arguments therefore still produces `sheet.avi` with `kAnswers`, "12345" and the standard empty share. I take that share from `form::VideoOptions{}` instead of repeating the number, so the default sample keeps following the video writer's own default.

The other obvious way is a second and a third function beside `SampleVideo`, each with its own static. That would copy the photo settings, the frame size and the error check, and the copies could drift apart. The lambda that builds the file is already the right unit, so I keep it, let it capture the sample, and call it only when a video is needed.

The single static path cannot hold several videos, so a static map from the sample's name to its path replaces it. The path enters the map only after the lambda has returned. If writing fails, the lambda throws `std::runtime_error` and the map stays as it was, so a later call tries again, just as a static whose initializer throws is initialized again on the next call. The name is the key, which means that two different samples under one name would share the first video. With a distinct name written at each call this is easy to avoid, and the comment says that each name is made once.

The first new case uses `kKey` itself as the answers and "67890" as the number. With the present lines, any sample video carries `kAnswers`, so the counts can only come out as "Doğru:16 - Yanlış:2 - Boş:2" and the number as 12345. With the new lines, the sheet filled from `kKey` must give "Doğru:20 - Yanlış:0 - Boş:0" and "Öğrenci no:67890". The two numbers together cover all ten digits. The case grades against the same `kKey`, so only the sheet explains the different result.

This case ends its run through `screenshotWhen`, because the shell takes the screenshot as soon as that condition holds and then finishes. I do not look at the picture here. What matters is the text of the two labels, and I check `scanningIsFinished` first so that a sheet that was never read fails with a clear message. The limit of 30 seconds of frame time stops the run if no reading happens.

The second case needs a video in which the sheet comes late. With an empty share of 0.7, the table lies alone for 1.4 of the 2 seconds. The sliding-in share keeps its default of 0.25, so the two shares add up to 0.95 and a short held part remains. I do not go higher, because a sum above 1 would leave no room for the held sheet and I would be relying on how the writer treats that. The default empty share of 0.15 would give only 0.3 seconds of bare table, which is too little for a run of half a second.

The run ends after 0.5 seconds of frame time. I drive it from the Qt event loop and do not step it by hand, so that the video has real time in which to play. Even if the camera source hands over one video picture per displayed frame, about 30 pictures pass in that time, while the table fills the first 42 of 60 at 30 pictures a second. How the source paces its pictures is the one thing I infer here, and the margin is chosen so that either way probably works.

The checks in that case are that the camera source exists, that `scanningIsFinished` is false, that the result panel is not shown and that the device has not vibrated. The first one matters most for the meaning of the test: without it, a video that failed to open would look the same as an empty table. I pin down no hint text, because the wording is not what this case is about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include <QEventLoop>
 #include <QImage>
@@ -25,22 +26,34 @@
 // 16 right, 2 wrong, 2 blank against kKey.
 const std::string kAnswers = kKey.substr(0, 16) + "AA  ";
 
-// A 2-second 640x480 video of a clean sheet of the 20-question layout, made once.
-const fs::path& SampleVideo() {
-    static const fs::path path = [] {
-        const fs::path file = Scratch() / "sheet.avi";
+// What a sample video shows: the table alone, then a filled sheet of the 20-question layout.
+struct Sample {
+    std::string name = "sheet";  // of the video file, without its extension
+    std::string answers = kAnswers;
+    std::string number = "12345";
+    double emptyPart = form::VideoOptions{}.emptyPart;  // share with the table alone
+};
+
+// A 2-second 640x480 video of a clean sheet filled as `sample` says; each name is made once.
+const fs::path& SampleVideo(const Sample& sample = {}) {
+    static std::map<std::string, fs::path> made;
+    const auto make = [&] {
+        const fs::path file = Scratch() / (sample.name + ".avi");
         const scan::Layout& layout = scan::kLayouts[0];
         form::PhotoSettings photo = *form::PhotoSettingsForLevel("clean");
         photo.frameSize = {640, 480};
         form::VideoOptions video;
         video.seconds = 2;
+        video.emptyPart = sample.emptyPart;
         const auto outcome = form::WriteHandHeldVideo(
             file.string(), form::FormGeometryFor(form::Paper::A4),
-            *form::FormFromText(layout, kAnswers, "12345"), photo, video, 7);
+            *form::FormFromText(layout, sample.answers, sample.number), photo, video, 7);
         if (!outcome.write.ok) throw std::runtime_error(outcome.write.error);
         return file;
-    }();
-    return path;
+    };
+    auto found = made.find(sample.name);
+    if (found == made.end()) found = made.emplace(sample.name, make()).first;
+    return found->second;
 }
 
 bool Finished(Engine& engine) {
@@ -122,6 +135,48 @@
     EXPECT_TRUE(f.log.contains("Shell: screenshot"));
 }
 
+// Every answer right, and the five digits the default sample's number leaves out.
+TEST(ScanShell, AFullyCorrectSheetIsCountedAndItsOwnNumberShown) {
+    ResetMyData(Settings{});
+    mydata().ftest = {"Deneme Sınavı", "Türkçe Test 1", kKey, 0, "17"};
+    SceneRegistry registry;
+    scan::RegisterScanScene(registry, nullptr);
+    ShellOptions options;
+    options.screenshot = Scratch() / "full_marks.png";
+    options.screenshotWhen = Finished;
+    options.seconds = 30;
+    ShellFixture f(std::move(registry), options,
+                   SampleVideo({"full_marks", kKey, "67890"}).string());
+
+    RunToTheEnd(f, 60000);
+    ASSERT_EQ(f.exitCode, kShellOk);
+    const auto* scan = f.shell->engine().currentScene<scan::ScanManager>();
+    ASSERT_NE(scan, nullptr);
+    ASSERT_TRUE(scan->scanningIsFinished) << "no sheet was read from the sample video";
+    EXPECT_EQ(scan->testsonuc->text, "Doğru:20 - Yanlış:0 - Boş:0");
+    EXPECT_EQ(scan->ogrencino->text, "Öğrenci no:67890");
+}
+
+// The table lies alone for 1.4 of the video's 2 seconds; the run ends well before that.
+TEST(ScanShell, WithACameraButNoSheetInViewNothingIsRead) {
+    ResetMyData(Settings{});
+    SceneRegistry registry;
+    scan::RegisterScanScene(registry, nullptr);
+    ShellOptions options;
+    options.seconds = 0.5;
+    ShellFixture f(std::move(registry), options,
+                   SampleVideo({"late_sheet", kAnswers, "12345", 0.7}).string());
+
+    RunToTheEnd(f, 60000);
+    ASSERT_EQ(f.exitCode, kShellOk);
+    const auto* scan = f.shell->engine().currentScene<scan::ScanManager>();
+    ASSERT_NE(scan, nullptr);
+    EXPECT_NE(scan->cameraSourceForTest(), nullptr) << "the sample video was not opened";
+    EXPECT_FALSE(scan->scanningIsFinished);
+    EXPECT_FALSE(scan->sonucPanel->shown());
+    EXPECT_EQ(f.device.vibrations(), 0);
+}
+
 TEST(ScanShell, WithoutACameraTheScreenStaysOnThePreviewUntilTheTimeIsUp) {
     ResetMyData(Settings{});
     SceneRegistry registry;
